The display benchmark says that it sends real keys and pointer moves, but it only measures the keys. The rate at which the Linux desktop sends pointer moves has no figure, so a slowdown there goes unnoticed.

Please report pointer moves per second through the desktop against raw XTest moves with one flush each, with the target the keys have: at least half. If the desktop's moves do not reach the server, say so and give no rate, since moves that go nowhere would look fast. The key and tick figures keep their meaning and their printed text.

The opening comment says that the Linux desktop sends real keys and pointer moves on this display, yet the figures it announces are the tick median and the key rate. KeyFigures is the only place where a rate is compared with raw XTest, and it calls only desk.KeyEvent. A PointerMove that becomes much slower therefore changes no rate in the output. At best it shows up inside the tick median, where it cannot be told apart from the rest of the tick.

The interface gives pointer moves a path of their own. PointerMove takes a relative dx and dy, and without a hold it goes to the system at once. A key press, by contrast, may wait to be sent with its release. So the key rate says little about the cost of a move, and the moves need their own measurement.

The natural baseline is the one the keys already use: the same events made directly with XTest, each followed by XFlush. For moves that is XTestFakeRelativeMotionEvent, which comes from the XTest header the benchmark already includes. I keep the threshold of 0.50 too, because the question is the same for both: how much the desktop layer adds to the bare request.

The simplest way to add this would be to copy RawXTestRate and BackendRate for moves. Those two functions are already almost the same: open a connection, take the time, loop, call XSync, divide, close. Two more copies would make four places that have to agree on what is being timed. I prefer one timing function, PairRate, which takes the sender as a template parameter. CompareRates then holds the best of three, the printed line and the ratio.

Both kinds of event come naturally in pairs. A key is pressed and released, and a move goes one pixel right and then one pixel left. The factor 2.0 in the rate therefore stays correct for both. The paired move also keeps the pointer near its starting point, so it does not run into the screen edge, where further moves would change nothing. A one-way sequence of 40000 one-pixel moves would reach the edge of the 1024-pixel screen early on.

The way the end of a measurement is marked must survive the merge. In BackendRate the desktop sends over its own connection, and XSync on a second connection marks the end; the comment there explains why. In RawXTestRate the events and the XSync share one connection. PairRate covers both cases, because it opens a connection, hands it to the sender and syncs it afterwards. The raw senders use that connection, and the desktop senders ignore it. The explanation moves to PairRate along with the XSync.

One detail of the key baseline needs care. RawXTestRate looks up the keycode for XK_a before it starts the clock. If that lookup moved into the sender, it would run inside the timed loop and make the raw rate look worse. So KeyFigures looks the code up once on a short-lived connection, and the lambda captures it. The raw loop still does two fake key events and two flushes per pair.

The figure I trust least is a fast one. The X11 session is documented to do nothing when there is no display, and a PointerMove that does nothing would beat raw XTest easily and print "ok". So before any timing, PointerFigures checks that one move really arrives. It puts the pointer at x = 5, reads the position back, asks the desktop for a move of 3 pixels, and polls the position until it changes or two seconds have passed.

Polling is necessary because the move and the query travel over different connections. One query straight after PointerMove could be answered before the server has read the desktop's request. The check asks only whether x differs from the starting value, not whether it equals 8, so it does not depend on how the server scales relative motion. The same move also opens the desktop's connection before the clock starts, if nothing has opened it yet, just as the lone key release does in KeyFigures.

With a working desktop, x goes from 5 to some other value, normally 8, and the pointer returns to the corner before the rates are taken. Suppose 20000 pairs then take half a second through the desktop and 0.4 seconds raw. Those are 80000 and 100000 moves per second, a ratio of 0.800, which prints "ok". With the present code the same run prints nothing about moves. With a desktop whose moves go nowhere, x stays at 5 for two seconds, and the output says that the moves do not arrive and gives no ratio.

The starting position matters because a move over a window that listens for motion makes the server send events to that window's client. KeysToNoClient already puts the pointer at (5, 5), which its comment describes as a place where no client listens, but the ticks that run in between probably move the pointer away. I therefore give that warp a small function of its own, PointerToCorner, and call it from both places, so that the coordinates are written once.

PointerFigures runs after KeyFigures, not before it. The key measurement thus starts with the pointer wherever the ticks left it, as it does today, and the new warp cannot affect that figure. Nothing is measured after the pointer figure, so it does not matter where it leaves the pointer.

The key line must read exactly as before, in case someone compares outputs by text. The format string now begins with the kind of event, and "key events" followed by "per second: ..." gives the same words. The ratio label "desktop key rate / raw XTest rate" is passed through unchanged. The number of rounds and the 20000 pairs stay the same for the keys, and the moves use them as well.

This is a benchmark, so its run is the check. It should still print the key line and the key ratio, then a pointer moves line and a ratio labelled "desktop pointer rate / raw XTest rate". A Desktop whose PointerMove is empty should produce the message about moves that do not arrive, after about two seconds, and no pointer ratio. A missed pointer target is only printed, exactly as a missed key target is.

@@ -1,10 +1,11 @@
-// The tick and the keys on a real display: an Xvfb of the benchmark's own,
+// The tick, the keys and the pointer on a real display: an Xvfb of its own,
 // the window shown on it and the Linux desktop sending real keys and
 // pointer moves. Figures:
 //   - the median time of one tick with sixteen running programs (none of
 //     them launched or stopped), target at most 50 us;
 //   - key presses and releases per second through the Linux desktop,
-//     against raw XTest events with one flush each, target at least half.
+//     against raw XTest events with one flush each, target at least half;
+//   - pointer moves per second, with the same baseline and target.
 //   display_tick_bench [TICKS]     (default 3000)
 #include <QApplication>
 #include <algorithm>
@@ -34,12 +35,23 @@
   std::printf("ratio %-40s %8.3f  target %s  %s\n", name, value, target, ok ? "ok" : "MISSED");
 }
 
+// Puts the pointer in a corner of the screen where no client listens.
+void PointerToCorner(Display* d) { XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 5, 5); }
+
+int PointerX(Display* d) {
+  Window root, child;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &mask);
+  return x;
+}
+
 // Keys go to the window under the pointer while the focus is PointerRoot:
 // the pointer is put where no client listens. The tick then presses its
 // keys; with the focus on the window itself it would withhold them.
 void KeysToNoClient(desktop::Desktop& desk) {
   Display* d = XOpenDisplay(nullptr);
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 5, 5);
+  PointerToCorner(d);
   XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
   XCloseDisplay(d);
@@ -72,48 +84,83 @@
   PrintRatio("display tick median / 50 us", median / 50.0, "<= 1.00", median <= 50.0);
 }
 
-double RawXTestRate(int presses) {
+// Events per second over so many pairs. The sender gives one pair to the
+// connection it is handed, or to the desktop with its own connection. A
+// round trip of the connection here marks the end: the server handles
+// each client's requests in order, and has read all of ours by then.
+template <class SendPair>
+double PairRate(int pairs, SendPair sendPair) {
   Display* d = XOpenDisplay(nullptr);
-  const KeyCode code = XKeysymToKeycode(d, XK_a);
   const auto start = Clock::now();
-  for (int i = 0; i < presses; ++i) {
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XFlush(d);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
-  }
+  for (int i = 0; i < pairs; ++i) sendPair(d);
   XSync(d, False);
-  const double rate = 2.0 * presses / Seconds(Clock::now() - start);
+  const double rate = 2.0 * pairs / Seconds(Clock::now() - start);
   XCloseDisplay(d);
   return rate;
 }
 
-double BackendRate(desktop::Desktop& desk, int presses) {
-  // A round trip of another connection marks the end: the server handles
-  // each client's requests in order, and has read all of ours by then.
-  Display* d = XOpenDisplay(nullptr);
-  const auto start = Clock::now();
-  for (int i = 0; i < presses; ++i) {
-    desk.KeyEvent(0x41, false);
-    desk.KeyEvent(0x41, true);
+// Prints the rates of the same events sent raw and through the desktop.
+template <class RawPair, class DesktopPair>
+void CompareRates(const char* events, const char* ratio, RawPair rawPair, DesktopPair desktopPair) {
+  constexpr int kPairs = 20000;
+  double raw = 0, backend = 0;
+  for (int round = 0; round < 3; ++round) {  // the best of three for each
+    raw = std::max(raw, PairRate(kPairs, rawPair));
+    backend = std::max(backend, PairRate(kPairs, desktopPair));
   }
-  XSync(d, False);
-  const double rate = 2.0 * presses / Seconds(Clock::now() - start);
-  XCloseDisplay(d);
-  return rate;
+  std::printf("%s per second: %.0f through the Linux desktop, %.0f raw XTest with one flush each\n", events, backend,
+              raw);
+  PrintRatio(ratio, backend / raw, ">= 0.50", backend / raw >= 0.5);
 }
 
 void KeyFigures(desktop::Desktop& desk) {
-  constexpr int kPresses = 20000;
+  Display* d = XOpenDisplay(nullptr);
+  const KeyCode code = XKeysymToKeycode(d, XK_a);
+  XCloseDisplay(d);
   desk.KeyEvent(0x41, true);  // the connection is opened outside the measurement
-  double raw = 0, backend = 0;
-  for (int round = 0; round < 3; ++round) {  // the best of three for each
-    raw = std::max(raw, RawXTestRate(kPresses));
-    backend = std::max(backend, BackendRate(desk, kPresses));
+  CompareRates(
+      "key events", "desktop key rate / raw XTest rate",
+      [code](Display* own) {
+        XTestFakeKeyEvent(own, code, True, CurrentTime);
+        XFlush(own);
+        XTestFakeKeyEvent(own, code, False, CurrentTime);
+        XFlush(own);
+      },
+      [&desk](Display*) {
+        desk.KeyEvent(0x41, false);
+        desk.KeyEvent(0x41, true);
+      });
+}
+
+void PointerFigures(desktop::Desktop& desk) {
+  // Moves that go nowhere would look fast: one must arrive first.
+  Display* d = XOpenDisplay(nullptr);
+  PointerToCorner(d);
+  const int from = PointerX(d);
+  desk.PointerMove(3, 0);
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  bool moved = false;
+  while (!moved && Clock::now() < until) moved = PointerX(d) != from;
+  PointerToCorner(d);
+  XSync(d, False);
+  XCloseDisplay(d);
+  if (!moved) {
+    std::printf("the desktop's pointer moves do not arrive: their rate is not taken\n");
+    return;
   }
-  std::printf("key events per second: %.0f through the Linux desktop, %.0f raw XTest with one flush each\n", backend,
-              raw);
-  PrintRatio("desktop key rate / raw XTest rate", backend / raw, ">= 0.50", backend / raw >= 0.5);
+  // Right and back again, so that the pointer stays off the screen's edge.
+  CompareRates(
+      "pointer moves", "desktop pointer rate / raw XTest rate",
+      [](Display* own) {
+        XTestFakeRelativeMotionEvent(own, 1, 0, CurrentTime);
+        XFlush(own);
+        XTestFakeRelativeMotionEvent(own, -1, 0, CurrentTime);
+        XFlush(own);
+      },
+      [&desk](Display*) {
+        desk.PointerMove(1, 0);
+        desk.PointerMove(-1, 0);
+      });
 }
 
 }  // namespace
@@ -133,5 +180,6 @@
   KeysToNoClient(desk);
   TickFigures(form, ticks);
   KeyFigures(desk);
+  PointerFigures(desk);
   return 0;
 }
